The tests in this file cover whether a MIDI buffer is well formed and how long it plays, but they never call MidiProgramsUsed, the third function that tunes/midi_check.h declares. A mistake there would report the wrong programs for a channel, and no test would fail. Please cover what it reports for accepted files, including the program 0 that every channel counts, and that refused files give false and an empty result. Files with several program changes in a row should also be checked for well-formedness and playing time. The functions themselves stay as they are.

The comment at the top of the file says that it checks two functions: one for whether a buffer is well formed, one for its playing time in seconds. The header tunes/midi_check.h declares a third, MidiProgramsUsed, which fills a MidiPrograms with one bit per program and channel. Nothing here exercises it, so a wrong shift or a missed track in it would go unnoticed by these tests.

The contract is precise enough to test without looking at the implementation. Bit p of programs[c] is set when the file sends program change p on channel c, and every channel also counts program 0, since it sounds with that program until told otherwise. For a file that MidiWellFormed refuses, the function returns false and leaves the result empty. I expect only what follows from those sentences and from the MIDI file format.

The result is 16 pairs of 64-bit words, which is awkward to write as an expected value in a table. A row full of hexadecimal masks would be hard to review, and a mismatch would print as two large integers. I therefore turn the bits into a list of channel and program pairs. A row then states {3, 64}, and GoogleTest prints the pairs when the lists differ, so the failing channel and program can be read directly.

Program 0 needs a decision, because it is set on all 16 channels whatever the file holds. Repeating 16 pairs in each row would bury the part that a row is about. Selected() therefore lists only programs 1 to 127, and the test asks about program 0 separately on each channel. Both checks run for every accepted file, so leaving program 0 out of the list does not leave it unchecked.

The boundary between the two words is the most likely place for an error. Program 63 is bit 63 of the first word, and program 64 is bit 0 of the second. One row selects 63, 64 and 127 on channel 3 and expects {3, 63}, {3, 64} and {3, 127}. A 32-bit shift or a wrong word index would lose or move at least one of these. The same row shows that a later program change on a channel adds to the earlier ones instead of replacing them.

Channel numbers deserve the same care at their ends, so one row uses channels 0 and 15. Another has two tracks: the first selects program 10 on channel 1, and the second selects program 20 on channel 1 and program 16 on channel 9. The expected list holds all three pairs. An implementation that starts afresh for each track, or reads only the first one, fails that row.

Program change differs from the note events in length: it carries one data byte, where a note carries two. Running status makes that matter, because the next event may omit its status byte. Take the track bytes 0x00, 0xc0, 5, 0x60, 6 followed by kEndOfTrack. Read correctly, they are program 5 at tick 0 and program 6 at tick 96. A parser that took two data bytes would swallow 0x60, treat 6 as a delta time, and then meet 0x00 and 0xff as data bytes, where 0xff has its top bit set.

Those bytes are worth a row in the well-formedness table too, since the same length rule decides whether the file is accepted at all. I name that row after its single status byte and not after running status. The table already has a case whose name begins with running status, and two similar names would make a failure message harder to place.

The playing-time table gets a related row. After kNote, which lasts 96 ticks, come two program changes with a delta time of 0x60 each, the second without a status byte. That makes 288 ticks, or three quarter notes at 96 ticks a quarter. At the default half second a quarter, the expected value is 1.5. The row shows that time passing before a program change counts towards the length like any other.

There is also a case for bytes that only look like a program change. Program(1, 5) gives 0x00, 0xc1, 5. One row puts those three bytes inside a text meta event of length 3, and also inside an XYZW chunk before the track. Neither is an event on a channel, so the expected list is empty. A function that scanned for status bytes, without stepping over meta data and foreign chunks, would report program 5 on channel 1.

The state of the output argument before the call matters as much as its state afterwards. If the tests passed a zeroed MidiPrograms, a function that never cleared it would look correct, and so would one that returned false without touching it. AllSet() therefore starts each call with all bits set. In an accepted file a leftover bit then shows up as an extra pair, and in a refused file as a word that is not 0.

For refused files I use a table of its own, because the question is different: the return value must be false and all 32 words must be 0, including the bits for program 0. The useful rows are those where a program change is read before the fault appears. One has Program(0, 5) and a note but no end-of-track, and another has a sound first track followed by a second one that is never closed. Filling the result during parsing and forgetting to clear it on failure would leave program 5 behind in both.

The remaining refused rows cover an empty buffer, a program change that ends the chunk before its data byte, and a file whose program change and end-of-track both sit at tick 0. That last one is complete in form but lasts no ticks, and the header requires at least one. It shows that the length rule applies to MidiProgramsUsed as well, because the function accepts only what MidiWellFormed accepts.

The opening comment has to follow, since it counts two functions and says that each result is compared with the row's expected value. It now names three, and allows for a test whose rows all share one expectation. The pair type needs the utility header from the standard library. The existing rows and their expected values stay as they are, and the new helpers sit next to the shared byte constants, where a later test can use them.

@@ -1,8 +1,9 @@
 /*
- * Checks two functions on Standard MIDI Files built in memory: one tells whether a buffer is well
- * formed, the other gives its playing time in seconds. Small helpers join byte strings into header
- * and track chunks, so a case spells out just the bytes it is about. Each test runs a table of
- * named files through one function and compares the result with the row's expected value. No file
+ * Checks three functions on Standard MIDI Files built in memory: one tells whether a buffer is well
+ * formed, one gives its playing time in seconds, and one collects the programs it selects on each
+ * channel. Small helpers join byte strings into header and track chunks, so a case spells out just
+ * the bytes it is about. Each test runs a table of named files through one function and compares
+ * the result with the row's expected value, or with the one value that all its rows share. No file
  * is read from disk, and the tests share only constant byte strings.
  */
 #include "tunes/midi_check.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +60,39 @@
 // Built from the two constants above, which must stay defined before it: within one source file,
 // globals are initialized in order.
 const Bytes kGoodTrack = Cat({kNote, kEndOfTrack});
+
+// A delta time of 0, then a program change. Channels count from 0 to 15, programs from 0 to 127.
+Bytes Program(unsigned channel, unsigned program) {
+  return {0x00, static_cast<unsigned char>(0xc0 | channel), static_cast<unsigned char>(program)};
+}
+
+// Pairs of a channel and a program.
+using Selections = std::vector<std::pair<unsigned, unsigned>>;
+
+// Whether the bit for `program` is set on `channel`; each word holds 64 programs.
+bool Selects(const MidiPrograms& used, unsigned channel, unsigned program) {
+  return ((used.programs[channel][program / 64] >> (program % 64)) & 1) != 0;
+}
+
+// Every selected program but 0, which all channels count anyway, by channel and then by program.
+Selections Selected(const MidiPrograms& used) {
+  Selections out;
+  for (unsigned channel = 0; channel < 16; ++channel) {
+    for (unsigned program = 1; program < 128; ++program) {
+      if (Selects(used, channel, program)) out.emplace_back(channel, program);
+    }
+  }
+  return out;
+}
+
+// A result with every bit set, so that whatever a call fails to clear can be seen afterwards.
+MidiPrograms AllSet() {
+  MidiPrograms all;
+  for (auto& words : all.programs) {
+    for (uint64_t& word : words) word = ~uint64_t{0};
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -92,6 +127,8 @@
                                              {0x60, 0x80, 60, 0x40},
                                              kEndOfTrack}))}),
        true},
+      {"two program changes after one status byte",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({{0x00, 0xc0, 5, 0x60, 6}, kEndOfTrack}))}), true},
       {"nothing at all", {}, false},
       {"the file cut short", cut, false},
       {"a track chunk longer than the file", overlong, false},
@@ -153,6 +190,9 @@
       {"a silent last track longer than the notes sets the length",
        Cat({Header(1, 2), Chunk("MTrk", twoNotes), Chunk("MTrk", {0x83, 0x00, 0xff, 0x2f, 0x00})}),
        2.0},
+      {"the time before each program change counts",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({kNote, {0x60, 0xc0, 5, 0x60, 6}, kEndOfTrack}))}),
+       1.5},
       {"time code: 25 frames of 40 ticks a second",
        Cat({Header(0, 1, 0xe728), Chunk("MTrk", twoNotes)}), 192.0 / 1000.0},
   };
@@ -165,3 +205,68 @@
   const Bytes cut = Cat({Header(0, 1), Chunk("MTrk", kNote)});
   EXPECT_EQ(MidiSeconds(cut.data(), cut.size()), -1.0);
 }
+
+// The programs come from the program changes of every track, and from nothing that resembles them.
+TEST(MidiCheck, ProgramsUsedCollectsTheProgramChangesOfEachChannel) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    Selections selected;
+  };
+  // In the last row, the text event and the skipped chunk both hold the bytes of a program change.
+  const Case cases[] = {
+      {"no program change", Cat({Header(0, 1), Chunk("MTrk", kGoodTrack)}), {}},
+      {"both sides of the word boundary, and the last program",
+       Cat({Header(0, 1),
+            Chunk("MTrk", Cat({Program(3, 63), Program(3, 64), Program(3, 127), kGoodTrack}))}),
+       {{3, 63}, {3, 64}, {3, 127}}},
+      {"the first and the last channel",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({Program(0, 5), Program(15, 40), kGoodTrack}))}),
+       {{0, 5}, {15, 40}}},
+      {"two program changes after one status byte",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({{0x00, 0xc2, 7, 0x60, 8}, kEndOfTrack}))}),
+       {{2, 7}, {2, 8}}},
+      {"two tracks add up",
+       Cat({Header(1, 2), Chunk("MTrk", Cat({Program(1, 10), kGoodTrack})),
+            Chunk("MTrk", Cat({Program(1, 20), Program(9, 16), kEndOfTrack}))}),
+       {{1, 10}, {1, 20}, {9, 16}}},
+      {"bytes that only look like a program change",
+       Cat({Header(0, 1), Chunk("XYZW", Program(1, 5)),
+            Chunk("MTrk", Cat({{0x00, 0xff, 0x01, 0x03}, Program(1, 5), kGoodTrack}))}),
+       {}},
+  };
+  for (const Case& c : cases) {
+    MidiPrograms used = AllSet();
+    EXPECT_TRUE(MidiProgramsUsed(c.file.data(), c.file.size(), used)) << c.name;
+    EXPECT_EQ(Selected(used), c.selected) << c.name;
+    for (unsigned channel = 0; channel < 16; ++channel) {
+      EXPECT_TRUE(Selects(used, channel, 0)) << c.name << ", channel " << channel;
+    }
+  }
+}
+
+// A refused file leaves no program behind, not even one read before the fault was met.
+TEST(MidiCheck, ProgramsUsedIsEmptyForRefusedFiles) {
+  struct Case {
+    const char* name;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"nothing at all", {}},
+      {"a track without end-of-track",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({Program(0, 5), kNote}))})},
+      {"a good track, then one without end-of-track",
+       Cat({Header(1, 2), Chunk("MTrk", Cat({Program(0, 5), kGoodTrack})), Chunk("MTrk", kNote)})},
+      {"a program change without its data byte",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({kNote, {0x00, 0xc0}}))})},
+      {"no ticks to loop over",
+       Cat({Header(0, 1), Chunk("MTrk", Cat({Program(0, 5), kEndOfTrack}))})},
+  };
+  for (const Case& c : cases) {
+    MidiPrograms used = AllSet();
+    EXPECT_FALSE(MidiProgramsUsed(c.file.data(), c.file.size(), used)) << c.name;
+    for (const auto& words : used.programs) {
+      for (uint64_t word : words) EXPECT_EQ(word, 0u) << c.name;
+    }
+  }
+}
